The table view tests exercise one layout: a vertical table with cell 0 at the top and cells of a fixed size. TableView also fills from the bottom and scrolls horizontally, and there the positions, the drag direction and the search for the touched cell are all different, so a mistake in them would go unnoticed. Please cover both layouts: where the cells sit, which cells come and go during a drag, which cell a tap reaches, and where the view stands after a reload or a changed fill order. Existing checks must stay as they are.

SetUp calls t:setVerticalFillOrder(0), and the size handler answers 200, 40 for whatever index it is asked. A test built on this fixture therefore starts from a vertical, top-down table whose cells are as wide as the view. That is one of three layouts a script can ask for, because VerticalFillOrder also has BOTTOM_UP, and setDirection, inherited from ScrollView, accepts HORIZONTAL.

The other two layouts are not mirror images that come for free. TableView keeps a list of starts along the scroll direction and converts between that list and container coordinates. In a top-down table the start of the content is at the high end of the y axis, in a bottom-up table it is at zero, and in a horizontal table the x axis and the cell widths take over. A sign error or a swapped axis in one branch would leave the top-down checks green.

The fixed answer of the size handler is the first obstacle. With cells 200 points wide in a view 200 points wide, a horizontal table shows cell 0 exactly filling the view, and cell 1 starts exactly at the right edge. A test on that would mostly pin down how a shared edge is treated, and it would say little about the layout. I want several cells in view, with the last one cut by the edge.

So I let the handler read a Lua global, cellSize, which SetUp sets to 200 by 40. For the present tests the handler still returns 200, 40 and still records the same size line first, so their expected logs stay valid. TearDown sets cellSize to nil along with t and cells.

On top of that I add a fixture helper, layOut, which takes a direction and a cell size. It stores the size, sets the bottom-up order, sets the direction, reloads and drops the log. The alternative is to register a new size handler in each test, but that repeats the recording code and blurs what each test is about. A second fixture class would copy the whole script for the sake of two numbers and a direction.

The helper sets the fill order before the direction on purpose. TableView.h says that a changed order reloads the cells, so the order setter may already lay the table out vertically, and a bottom-up table starts with its container at y = 0. The horizontal reload then begins from a container that is not displaced on the other axis. Because the helper ends with its own reloadData, the tests do not depend on whether the setter reloads.

The helper uses the C++ setters through table(), since TableView.h and ScrollView.h declare them with their enums. I would otherwise have to assume that setDirection is bound for scripts under that name and with those numbers. Reloading and setting the offset go through Lua, where both calls are already in use.

The first new test pins down the documented effect of a changed fill order. After a top-down reload, switching to BOTTOM_UP must recycle cells 0 to 2, ask for the count and the ten sizes, and ask for cells 0 to 2 again. The offset becomes (0, 0), and cell 2 sits at y = 80. Then I scroll to y = -50 and switch back. The header says that another layout starts at the beginning, so the offset must be 100 - 400 = -300 with cell 0 at y = 360, instead of a distance of 50 carried over.

The expected log of that reload also says which cells are reused, as in ask0=-1c0. The suffix comes from the cell handler, which calls tv:dequeueCell() first: -1 is the index of a cell that shows none, and c0 marks the cell that last served index 0. I expect the queue to hand cells back in the order in which they left, which still has to be checked against the existing drag expectations.

The horizontal layout test uses cells of 60 by 100. Ten of them give a content size of 600 by 100, and a view 200 points wide shows cells 0 to 3, the last one at x = 180 and cut by the edge at 200. Cell 4 starts at 240 and must not exist. With the view scrolled to x = -70, a reload must keep that offset and show cells 1 to 4, because the visible range is 70 to 270 and cell 0 ends at 60.

The drag tests show the difference in direction most clearly. In the bottom-up table a finger put down at y = 110 is 60 points above the bottom of the view, so it is on cell 1. Moving to 105 is 5 points, below kMoveThreshold at 7, so the log holds only the highlight. Moving on to 60 makes 50 points downwards: the visible range is 50 to 150, cell 0 leaves and cell 3 comes. In a top-down table at its start the same movement would scroll nowhere, because that content is already at its end.

The horizontal drag follows the same pattern on the other axis. A finger at x = 200 is at 150 in the view, on cell 2, which covers 120 to 180. Moving it to 130 drags the content 70 points to the left, so cell 0 leaves and cell 4, covering 240 to 300, comes in. I read the offset as a float from C++ in these tests, so a negative zero in Lua's text form cannot disturb a check at the start position.

The tap test goes through both layouts in turn and picks points well inside a cell, away from shared edges whose owner the headers do not state. After the horizontal table is scrolled by 70, a tap at x = 60 lands at 80 in the container and must reach cell 1, which catches a lookup that ignores the offset. A tap at x = 260 falls on the part of cell 4 that hangs over the right edge of the view, and it must record nothing, since only a touch that begins inside the view is claimed.

I leave some things out deliberately. The header does not say whether vertical finger movement counts towards the threshold of a horizontal table, and a test of that would fix behaviour nobody has promised. The comment at the top of the file lists what the tests cover, so it gains the two layouts. The production code needs no change, because the new expectations follow from the headers and from the coordinates of the fixture.

@@ -1,6 +1,7 @@
 // cc.TableView from scripts: a Lua data source gives the count, sizes and cells; scrolling recycles cells
 // through the delegate and reuses them; touches on cells reach the delegate; the data source's answers and
-// the objects scripts release while a callback runs.
+// the objects scripts release while a callback runs. Layout, drags and taps are also checked for a table
+// filled bottom-up and for a horizontal one.
 #include "ExtensionFixture.h"
 
 #include "extension/TableView.h"
@@ -19,10 +20,11 @@
             t:setVerticalFillOrder(0)
             scene:addChild(t)
             cells = {}
+            cellSize = {width = 200, height = 40}
             t:setDelegate()
             t:registerScriptHandler(function(tv, idx)
                 rec('size' .. idx .. (tv == t and '' or '!'))
-                return 200, 40
+                return cellSize.width, cellSize.height
             end, 6)
             t:registerScriptHandler(function(tv, idx)
                 local cell = tv:dequeueCell()
@@ -41,10 +43,22 @@
         )");
     }
     void TearDown() override {
-        run("if t then t:removeFromParent() end; t = nil; cells = nil");
+        run("if t then t:removeFromParent() end; t = nil; cells = nil; cellSize = nil");
         ExtensionTest::TearDown();
     }
     TableView* table() { return global<TableView>("t", "cc.TableView"); }
+    // Lays the ten cells out bottom-up or, for a horizontal table, from the left, each of the given size;
+    // what the handlers record meanwhile is dropped.
+    void layOut(TableView::Direction direction, const Size& cell) {
+        TableView* tv = table();
+        ASSERT_NE(tv, nullptr);
+        run("cellSize = {width = " + std::to_string(cell.width) +
+            ", height = " + std::to_string(cell.height) + "}");
+        tv->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+        tv->setDirection(direction);
+        run("t:reloadData()");
+        takeLog();
+    }
 };
 
 TEST_F(TableViewTest, ReloadAsksForTheCountEachSizeAndTheCellsInView) {
@@ -60,6 +74,45 @@
     EXPECT_EQ(eval("t:getContentOffset().y"), "-300");
 }
 
+TEST_F(TableViewTest, AChangedFillOrderReloadsTheCellsFromTheStart) {
+    run("t:reloadData()");
+    takeLog();
+    TableView* tv = table();
+    ASSERT_NE(tv, nullptr);
+    tv->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(takeLog(),
+              "recycle0 recycle1 recycle2 count size0 size1 size2 size3 size4 size5 size6 size7 size8 "
+              "size9 ask0=-1c0 ask1=-1 ask2=-1");
+    EXPECT_EQ(tv->getContentOffset(), Vec2(0, 0));
+    ASSERT_NE(tv->cellAtIndex(2), nullptr);
+    EXPECT_EQ(tv->cellAtIndex(2)->getPosition(), Vec2(0, 80));  // bottom-up: cell 0 at the bottom
+
+    // The distance scrolled in one order is not carried over to the other.
+    run("t:setContentOffset({x = 0, y = -50})");
+    tv->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    EXPECT_EQ(tv->getContentOffset(), Vec2(0, -300));
+    ASSERT_NE(tv->cellAtIndex(0), nullptr);
+    EXPECT_EQ(tv->cellAtIndex(0)->getPosition(), Vec2(0, 360));
+}
+
+TEST_F(TableViewTest, AHorizontalTableLaysItsCellsOutByTheirWidths) {
+    layOut(TableView::Direction::HORIZONTAL, Size(60, 100));
+    TableView* tv = table();
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(tv->getContentSize(), Size(600, 100));
+    EXPECT_EQ(tv->getContentOffset().x, 0.0f);
+    ASSERT_NE(tv->cellAtIndex(3), nullptr);
+    EXPECT_EQ(tv->cellAtIndex(3)->getPosition(), Vec2(180, 0));  // cut by the right edge at 200
+    EXPECT_EQ(tv->cellAtIndex(4), nullptr);
+
+    // A reload keeps the distance scrolled.
+    run("t:setContentOffset({x = -70, y = 0}); t:reloadData()");
+    EXPECT_EQ(tv->getContentOffset().x, -70.0f);
+    EXPECT_EQ(tv->cellAtIndex(0), nullptr);
+    EXPECT_NE(tv->cellAtIndex(1), nullptr);
+    EXPECT_NE(tv->cellAtIndex(4), nullptr);
+}
+
 TEST_F(TableViewTest, ADragRecyclesCellsLeavingTheViewAndReusesThemForNewOnes) {
     run("t:reloadData()");
     takeLog();
@@ -85,6 +138,34 @@
     EXPECT_EQ(table()->getFreeCellCount(), 1);
 }
 
+TEST_F(TableViewTest, ADragDownScrollsABottomUpTable) {
+    layOut(TableView::Direction::VERTICAL, Size(200, 40));
+    down(100, 110);  // on cell 1
+    move(100, 105);  // too short to scroll
+    EXPECT_EQ(takeLog(), "hl1");
+    move(100, 60);  // 50 points down: cell 0 leaves, cell 3 comes
+    EXPECT_EQ(takeLog(), "unhl1 recycle0 ask3=-1c0");
+    up(100, 60);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(table()->getContentOffset().y, -50.0f);
+    ASSERT_NE(table()->cellAtIndex(3), nullptr);
+    EXPECT_EQ(table()->cellAtIndex(3)->getPosition(), Vec2(0, 120));
+}
+
+TEST_F(TableViewTest, ADragToTheLeftScrollsAHorizontalTable) {
+    layOut(TableView::Direction::HORIZONTAL, Size(60, 100));
+    down(200, 100);  // on cell 2
+    move(195, 100);  // too short to scroll
+    EXPECT_EQ(takeLog(), "hl2");
+    move(130, 100);  // 70 points left: cell 0 leaves, cell 4 comes
+    EXPECT_EQ(takeLog(), "unhl2 recycle0 ask4=-1c0");
+    up(130, 100);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(table()->getContentOffset().x, -70.0f);
+    ASSERT_NE(table()->cellAtIndex(4), nullptr);
+    EXPECT_EQ(table()->cellAtIndex(4)->getPosition(), Vec2(240, 0));
+}
+
 TEST_F(TableViewTest, ATapOnACellHighlightsAndTouchesIt) {
     run("t:reloadData()");
     takeLog();
@@ -94,6 +175,24 @@
     up(100, 107);
     EXPECT_EQ(takeLog(), "hl0 unhl0");
     tap(100, 160);  // above the view
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(TableViewTest, ATapFindsTheCellInABottomUpAndAHorizontalTable) {
+    layOut(TableView::Direction::VERTICAL, Size(200, 40));
+    tap(100, 60);
+    EXPECT_EQ(takeLog(), "hl0 unhl0 touch0");
+    tap(100, 140);
+    EXPECT_EQ(takeLog(), "hl2 unhl2 touch2");
+
+    layOut(TableView::Direction::HORIZONTAL, Size(60, 100));
+    tap(240, 60);
+    EXPECT_EQ(takeLog(), "hl3 unhl3 touch3");
+    run("t:setContentOffset({x = -70, y = 0})");
+    takeLog();
+    tap(60, 100);  // 10 points into the view, 80 into the content
+    EXPECT_EQ(takeLog(), "hl1 unhl1 touch1");
+    tap(260, 100);  // on cell 4, but right of the view
     EXPECT_EQ(takeLog(), "");
 }
 
